When a layer keeps its name in the demo's rename step, the result still prints it as a change, with the same name on both sides of the arrow. Show such layers as kept and say how many there are, so viewers can see what was actually renamed.

layerRenames pairs the layer names by position and formats every entry of after with an arrow, without comparing the two names. A layer called "Logo" before and after the step therefore comes out as layer 1: "Logo" → "Logo", which reads like a rename. This can really happen, because in the demo either the user sets the parameters or the demo does it in their place. A user may well choose a case conversion that leaves a tidy name as it is.

I want the comparison inside the loop, where both names are at hand. Leaving out the kept layers would be shorter, but then a viewer could not tell an untouched layer from one the demo failed to read, and a step that renames nothing would print an empty result. So a kept layer stays in its place in the list, marked as kept, and a closing line gives the count. With "logo" and "Logo" before and "Logo" and "Logo" after, the present code prints two arrow lines. The new code prints layer 0: "logo" → "Logo", then layer 1: "Logo" (kept), then 1 of 2 layers kept their names.

The closing line appears only when at least one name is kept. A run that renames every layer therefore prints exactly what it prints now, such as layer 0: "background" → "01 Background", and lines expected from such a run still match. The comparison is case-sensitive, which matters because a change of case alone is a rename here. before.value(i) yields an empty string past the end of before, so I also check i against before.size(). Otherwise an additional layer with an empty name would pass for a kept one.

A test of the function should pin down three inputs: all names changed, with no closing line; some kept, with the right count; and none changed, where every line says kept. The comment above the function describes only the arrow form, so it has to describe the other two lines as well.

@@ -23,7 +23,9 @@
 }
 
 // The layers' names before and after, from the host's "tree" output:
-// "layer 0: \"background\" → \"01 Background\"".
+// "layer 0: \"background\" → \"01 Background\"". A layer whose name is the same in both is told
+// as "layer 1: \"Logo\" (kept)", and a last line then counts them:
+// "1 of 2 layers kept their names".
 QStringList layerRenames(const QString &treeBefore, const QString &treeAfter)
 {
     static const QRegularExpression layer(QStringLiteral("^layer \\d+ \"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -37,9 +39,19 @@
     const QStringList before = names(treeBefore);
     const QStringList after = names(treeAfter);
     QStringList renames;
-    for (int i = 0; i < after.size(); ++i)
-        renames
-            << QStringLiteral("layer %1: \"%2\" → \"%3\"").arg(i).arg(before.value(i), after[i]);
+    int kept = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) {
+            renames << QStringLiteral("layer %1: \"%2\" (kept)").arg(i).arg(after[i]);
+            ++kept;
+        } else {
+            renames << QStringLiteral("layer %1: \"%2\" → \"%3\"")
+                           .arg(i)
+                           .arg(before.value(i), after[i]);
+        }
+    }
+    if (kept > 0)
+        renames << QStringLiteral("%1 of %2 layers kept their names").arg(kept).arg(after.size());
     return renames;
 }
 
